`GxJournal::append()` can return true for a change that no reader ever takes, and the user loses it without a word. Two cases need handling.

- **Size:** a record larger than `GxXmlValues::maxIndexBytes` should be refused with `EFBIG`, leaving the journal usable. One of exactly that size should be readable. A journal whose unread part starts with an oversized record should count as cut short.
- **Clock:** when the system clock is set back by more than `maxClockAheadMs`, changes recorded afterwards should still be read, and the published clock floor should still be one that readers accept.

The contract of `append()` is that true means the change is recorded, and for the user that only matters if a reader later takes it. I find two situations where the write succeeds, the sync succeeds, `append()` returns true, and yet reading ends at that very record. Both also cost whatever is appended to the same file afterwards, because nothing behind an unsound frame counts. That is why I treat them together.

The first situation is size. `payloadOf` serialises the change into a `juce::MemoryOutputStream` and returns it whatever its length, and `append()` hands it straight to `writeRecord`. `readJournal`, however, reads at most `GxXmlValues::maxIndexBytes` from the folded offset on. A frame whose payload alone is longer than that can never be whole inside such a read, so `readFrame` gives 0 and the loop breaks.

The boundary is wrong as well. `maxIndexBytes` is 134,217,728 bytes. Take a payload of exactly that length with a header of, say, 46 bytes and the closing newline: the frame is 134,217,775 bytes. The present read stops 47 bytes before its end, and since `at` stays where it was, the next read fails in the same way. The bound applies to a payload but is used for a whole frame.

So the read has to be as long as the longest possible frame: `maxHeaderBytes`, plus the largest payload, plus one newline. With `maxHeaderBytes` at 96 that makes 134,217,825 bytes, which holds the example frame. I name this `maxFrameBytes` beside the header bound it depends on. It still fits the `int` that `in.read` takes, and it costs 97 bytes more memory than today.

A read that long also settles a question the present code leaves open. `cutShort` is filled only when the whole rest of the file was read, because a frame lying across the end of a bounded read is not damage. But if a full `maxFrameBytes` remain from `at` on and no sound frame starts there, more bytes would not help. That is what an oversized record looks like in a long journal once everything before it is folded. Such a journal should be in `cutShort`, as the header describes that set, and the condition `got - at == maxFrameBytes` says exactly this.

The same place takes the result of a single `in.read` as everything there is. For a read of this length I prefer to continue until the wanted count is reached or the stream gives nothing more. Otherwise a drive that answers in smaller pieces would keep a large frame from ever being whole. A failed read still ends the loop with what has arrived, and since `got` is then below both limits, the file is not called damaged.

On the writing side I refuse the change before anything reaches the disk. `errno` becomes `EFBIG`, which `GxSafeFile::failureOf` already has a meaning for, so callers that look at `errno` need no new case. Writing first and giving the file up afterwards would be worse, since it costs a huge write and a new journal for a change that cannot succeed on the second try either. Splitting the change into several records is not an option here: one record is one change with one clock, and the merge takes base and mine together.

The limit is best found while serialising. The oversized case is precisely the one where buffering the complete text first is most expensive, so a small output stream keeps bytes up to the limit and, once a write would pass it, only remembers that it did. A payload of exactly 134,217,728 bytes passes and one byte more does not. `payloadOf` then returns an empty optional, and the text of every payload within the limit is produced by the same `writeTo` call with the same format.

The second situation is the clock. `nextClock` takes the larger of `stamp + 1` and the wall clock, so the clock this copy holds never goes back. Readers, though, judge a clock against the wall clock of the moment and treat one more than `maxClockAheadMs` ahead as damage. Suppose the copy holds 1,800,000,000,000 from a time when the machine's clock was wrong, and the clock is then corrected to 1,700,000,000,000. The gap of 100,000,000,000 ms is far over the allowed 31,622,400,000 ms. The present code stamps the next record 1,800,000,000,001, which no reader accepts until the wall clock has nearly caught up.

The remedy is to let a held clock that is no longer possible count as none. In the example the next record gets 1,700,000,000,000, the wall clock, and is readable at once. A held clock that is still possible gives the same value as before, so a clock set back by hours or months changes nothing. I compute the next value once per attempt of the compare-and-exchange loop and return that very value, because the answer to "still possible" may differ between two calls.

Changing `nextClock` alone is not enough, because `see()` only ever raises the held clock. After the correction, a clock of 1,700,000,300,000 read from another machine would be ignored beside the stale 1,800,000,000,000, and the next record would then fall back to the wall clock and land before a change it was made after. `see()` therefore has to compare against the same "possible or zero" value. `publishFloor()` needs it too: today it would publish the stale clock, `floorOf` would read that as 0, and the checkpoint, which passes the returned floor to `GxJournal::read`, would fold under a floor that no appending copy respects.

The file itself matters too. If its last record carries a clock that has become impossible, reading ends at or before that record, so even a well-stamped record behind it is unreachable. Before writing, `writeRecord` checks the last appended clock when the file holds records, and if it is no longer possible it closes the file and starts a new one. The old file is left untouched for a checkpoint. The store measures `journal.getEnd() - endBefore`, and the file can already change inside `append()` when a failed write is retried, so this is probably nothing new to it, but I want to confirm that.

This has a price. If the wall clock drops for a while and then returns, records made in between sort before older ones that carry the higher clock. I accept that, because today those records are unreadable for as long as the wrong time lasts, and every reader already takes the wall clock as its reference. Records written while the clock was ahead keep their stamps. Copying them into the new journal could replay changes that a checkpoint has already folded, so I leave them alone.

Tests can drive the clock through `useWallClockForTesting`: append at the higher value, switch to the lower one, append again, and expect the second record from `read()`, a different file from `getFile()`, and a `publishFloor()` result equal to `floorOf()`. A clock seen after the switch should be exceeded by the next record, and a setback of an hour should keep both the file and the rising clock. For size, a payload over the limit should give false with `EFBIG` and an unchanged `getEnd()`, with a small record after it still read. The exact boundary needs a payload of 128 MB, so that test is heavy but worth having once.

@@ -23,6 +23,10 @@
 // A frame's first line is short; anything longer is not one of ours.
 constexpr int maxHeaderBytes = 96;
 
+// The longest whole frame there can be: its header, the largest payload a reader takes and the newline after it. A
+// read this long holds any sound frame that starts it.
+constexpr size_t maxFrameBytes = (size_t) maxHeaderBytes + GxXmlValues::maxIndexBytes + 1;
+
 // Of a long index name only the start: the journal's name must still fit the file system's bound.
 juce::String prefixOf (const juce::File& index)
 {
@@ -90,15 +94,56 @@
     return GxCheckedFileStream::writeAll (descriptor, data, numBytes) && syncData (descriptor) == 0;
 }
 
-juce::MemoryBlock payloadOf (const juce::XmlElement* base, const juce::XmlElement& mine)
+/** A clock this copy holds, or 0 once it is not a possible one any more: the wall clock was set back by more than
+    GxJournal::maxClockAheadMs since it was taken, and every reader takes a record that carries it for damage. */
+juce::uint64 possibleOrZero (juce::uint64 held) noexcept
+{
+    return GxJournal::isPossibleClock (held) ? held : 0;
+}
+
+/** Keeps what is written to it while that is a payload a reader takes. Once it would be longer, nothing more is kept
+    (the change may be many times the bound) and hasOverflowed() tells so. */
+class PayloadStream final : public juce::OutputStream
+{
+public:
+    PayloadStream() = default;
+
+    void flush() override {}
+    bool setPosition (juce::int64) override { return false; }
+    juce::int64 getPosition() override { return (juce::int64) kept.getDataSize(); }
+
+    bool write (const void* data, size_t numBytes) override
+    {
+        if (isOver || numBytes > GxXmlValues::maxIndexBytes - kept.getDataSize())
+        {
+            isOver = true;
+            return false;
+        }
+        return kept.write (data, numBytes);
+    }
+
+    [[nodiscard]] bool hasOverflowed() const noexcept { return isOver; }
+    [[nodiscard]] juce::MemoryBlock getMemoryBlock() const { return kept.getMemoryBlock(); }
+
+private:
+    juce::MemoryOutputStream kept;
+    bool isOver = false;
+
+    JUCE_DECLARE_NON_COPYABLE (PayloadStream)
+};
+
+/** The change as a record's payload; nothing when it is longer than any reader takes. */
+std::optional<juce::MemoryBlock> payloadOf (const juce::XmlElement* base, const juce::XmlElement& mine)
 {
     juce::XmlElement record (recordTag);
     if (base != nullptr)
         record.createNewChildElement ("Base")->addChildElement (new juce::XmlElement (*base));
     record.createNewChildElement ("Mine")->addChildElement (new juce::XmlElement (mine));
 
-    juce::MemoryOutputStream payload;
+    PayloadStream payload;
     record.writeTo (payload, juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    if (payload.hasOverflowed())
+        return std::nullopt;
     return payload.getMemoryBlock();
 }
 
@@ -200,9 +245,17 @@
         return;
 
     juce::MemoryBlock bytes;
-    const auto wanted = (size_t) juce::jmin (size - from, (juce::int64) GxXmlValues::maxIndexBytes);
+    const auto wanted = (size_t) juce::jmin (size - from, (juce::int64) maxFrameBytes);
     bytes.setSize (wanted);
-    const auto got = (size_t) juce::jmax (0, in.read (bytes.getData(), (int) wanted));
+    // A drive may hand a long read over in pieces: a large frame is whole only with all of them.
+    size_t got = 0;
+    while (got < wanted)
+    {
+        const auto more = in.read (static_cast<char*> (bytes.getData()) + got, (int) (wanted - got));
+        if (more <= 0)
+            break;
+        got += (size_t) more;
+    }
 
     size_t at = 0;
     while (at < got)
@@ -211,8 +264,9 @@
         const auto length = readFrame (static_cast<const char*> (bytes.getData()) + at, got - at, rootTag, record);
         if (length == 0)
         {
-            // Only where the whole file was read: a frame across the end of a bounded read is not damage.
-            if ((juce::int64) got == size - from)
+            // Only where the whole file was read, or where no sound frame starts bytes enough for the longest one:
+            // a frame across the end of a bounded read is not damage.
+            if ((juce::int64) got == size - from || got - at == maxFrameBytes)
                 found.cutShort.insert (tag);
             break;
         }
@@ -257,18 +311,31 @@
     }
 
     const auto payload = payloadOf (base, mine);
-    auto isWritten = writeRecord (payload);
+    // Written, it would end every reading of this file: the change and all that follow it there would be lost while
+    // their maker took them for recorded. Refused before a byte is written, the file stays good for the next one.
+    if (! payload)
+    {
+        errno = EFBIG;
+        return false;
+    }
+
+    auto isWritten = writeRecord (*payload);
     // A failed write or sync gave the file up: the change is made once more in a new journal at once, so that a
     // drive's passing fault costs the user nothing. Its first try may stand whole in the file given up, and a change
     // made twice is the change made once. A journal that could not even be made is not tried again here.
     if (! isWritten && wasGivenUp)
-        isWritten = writeRecord (payload);
+        isWritten = writeRecord (*payload);
     return isWritten;
 }
 
 bool GxJournal::writeRecord (const juce::MemoryBlock& payload)
 {
     wasGivenUp = false;
+    // The wall clock may have been set back so far that the last record's clock is not possible any more. Reading ends
+    // there, so nothing written after it in this file would be read: the file is left as it is for a checkpoint, and
+    // a new one takes this record.
+    if (lockDescriptor >= 0 && ownSize > 0 && ! isPossibleClock (appended.load()))
+        closeLocked();
     if (lockDescriptor < 0 && ! open())
         return false;
 
@@ -325,12 +392,17 @@
 juce::uint64 GxJournal::nextClock() noexcept
 {
     // One past every clock seen, and never behind the wall clock: of two changes made without seeing each other, the
-    // later one comes after the earlier, on one machine and across machines whose clocks agree.
+    // later one comes after the earlier, on one machine and across machines whose clocks agree. Only a clock that is
+    // not possible any more (the wall clock was set back since) is dropped for the wall clock: a record one past it
+    // would be taken for damage.
     const auto now = wallClockMs();
-    auto stamp = clock.load();
-    while (! clock.compare_exchange_weak (stamp, juce::jmax (stamp + 1, now)))
-    {}
-    return juce::jmax (stamp + 1, now);
+    auto held = clock.load();
+    juce::uint64 next = 0;
+    do
+    {
+        next = juce::jmax (possibleOrZero (held) + 1, now);
+    } while (! clock.compare_exchange_weak (held, next));
+    return next;
 }
 
 juce::int64 GxJournal::getEnd() const
@@ -405,7 +477,9 @@
     if (! isPossibleClock (seen))
         return;
     auto current = clock.load();
-    while (current < seen && ! clock.compare_exchange_weak (current, seen))
+    // A clock held from before the wall clock was set back counts as none: it would hide the one seen now, and the
+    // next record, which drops it, would not come after what was read.
+    while (possibleOrZero (current) < seen && ! clock.compare_exchange_weak (current, seen))
     {}
 }
 
@@ -532,7 +606,8 @@
 juce::uint64 GxJournal::publishFloor()
 {
     const auto before = floorOf (index);
-    const auto floor = juce::jmax (clock.load(), wallClockMs());
+    // A floor that is not possible reads as none: a checkpoint would fold under it while no append kept above it.
+    const auto floor = juce::jmax (possibleOrZero (clock.load()), wallClockMs());
     if (floor <= before)
         return before;
 
